The table of default skin colours depends on conventions that only a comment states: ids sit in the colour group they are declared under, the groups follow one another in a fixed order, and an id is registered once. A copied entry with the wrong group, a repeated id or an entry placed after a later group goes straight into the skin data unnoticed. Debug builds should stop with an assertion the first time the table is requested if it breaks one of these conventions. Release builds and the returned colours must stay as they are.

getDefaultColours builds a static vector of DefaultColour entries on the first call and returns it by reference. The comment above the vector promises that entries follow the order of the declarations and that each id's group matches the block it is declared in. No code tests that promise: the function goes from the initialiser straight to return table. Both the skin database and the standard skin tool loop over the whole result, so a bad entry probably ends up in a skin without any sign of trouble.

The mistakes are easy to make because an entry is three values of which two have the same type. Any juce::Identifier compiles as the group, and any id can be listed twice. The id strings, however, carry enough information to test the pairing, because the strings in each group share a prefix. I can therefore list the six groups in registration order, each with its prefix, and compare the table against that list. For the flat design group the prefix has to be "FlatDesign_" with one underscore, since that also matches the strings that have two.

The check belongs in this function's own source, next to the table, rather than in the callers. Each caller would otherwise need its own copy, and someone who edits the table would not see the rules. A static_assert would be nicer still, but juce::Identifier objects are constructed at run time, so their strings cannot be compared during compilation. I use jassert and jassertfalse, which juce_core supplies, and put the helper and its call under JUCE_DEBUG, so a release build contains neither.

The helper keeps an iterator into the group list and searches forward from it for each entry's group. An unknown group is not found, and neither is a group that has already been passed, so one search covers both mistakes. In that case it asserts and returns, because the iterator is then at the end and has no prefix to read. Otherwise it asserts that the id string starts with the group's prefix and that no earlier entry has an equal id. I compare the identifiers themselves rather than their addresses, so two C++ names that were given the same string count as a repeat too.

Take an added entry that pairs Plugin_Selector_Tabulator_Background with HostColourGroup, placed among the host colours. At present the function returns it like any other entry. With the check, the group is found, but the string "Plugin_Selector_Tabulator_Background" does not start with "Plugin_Host_", so the prefix assertion fires. That suits an id which is documented as having no entry in the table. As a second example, if the line for Tool_Tip_Colour is pasted twice, the vector holds the id twice today and nobody is told. With the check, the second copy passes the group and prefix tests and fails the uniqueness assertion.

The check must run once and not on every call. A second function-local static, initialised after the table, gives that with the same guarantee the table relies on when two threads make the first call together. The uniqueness test is quadratic, but with 85 registered ids it needs at most 3570 comparisons, which is negligible for a single run in a debug build.

There is one difference in timing to respect. Building the table only binds references to the identifiers, while the check reads them. If another static object called getDefaultColours before these identifiers were constructed, a debug build would read them too early. The callers probably run well after start-up, but that still has to be confirmed.

A test should pin down that a debug run over the present table raises no assertion and that the returned entries keep their number, order and values. Order inside a group stays a matter for the comment, so I word that comment to say exactly which rules the check enforces.

@@ -7,6 +7,9 @@
  * of the group ids and an ARGB default.
  */
 #include "ui/skins/SkinColourIds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ZaVoz
 {
@@ -139,6 +142,50 @@
 // that table.
 const juce::Identifier Plugin_Selector_Tabulator_Background ("Plugin_Selector_Tabulator_Background");
 
+#if JUCE_DEBUG
+namespace
+{
+// A colour group and the text that the string of every id registered in it starts with.
+struct GroupPrefix
+{
+    const juce::Identifier& group;
+    const char* prefix;
+};
+
+// Asserts that the groups come in registration order, that each id belongs to its group and that
+// no id is registered twice.
+void checkDefaultColours (const std::vector<DefaultColour>& table)
+{
+    const GroupPrefix groups[] {
+        { ToolTipColourGroup, "Tool_Tip_" },
+        { HostColourGroup, "Plugin_Host_" },
+        { FlatDesignColourGroup, "FlatDesign_" }, // also matches the double underscore
+        { SpectrumDisplayColourGroup, "Spectrum_Display_" },
+        { DiagramColourGroup, "Diagram_" },
+        { ScrollingWaveform_DisplayGroup, "Scrolling_Waveform_" },
+    };
+    auto current = std::begin (groups);
+
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        // The search never goes back, so a group that was already passed is not found again.
+        current = std::find_if (current, std::end (groups),
+                                [&] (const GroupPrefix& g) { return g.group == entry->group; });
+
+        if (current == std::end (groups))
+        {
+            jassertfalse; // unknown group, or one that is out of order
+            return;
+        }
+
+        jassert (entry->id.toString().startsWith (current->prefix));
+        jassert (std::none_of (table.begin(), entry,
+                               [&] (const DefaultColour& earlier) { return earlier.id == entry->id; }));
+    }
+}
+} // namespace
+#endif
+
 // Defaults are written as ARGB literals: derived values (grey levels, alpha 0.5, darker by 0.4)
 // would round differently in this JUCE version than the colours the skins were made against.
 const std::vector<DefaultColour>& getDefaultColours()
@@ -146,7 +193,8 @@
     // Built on the first call and returned by reference, so every caller shares one vector for the
     // life of the process; C++ runs this initialisation only once, even if two threads make the
     // first call together. Entries follow the order of the declarations above, and each id's group
-    // matches the block it is declared in. The top byte of each literal is alpha: 0x7f is 127, so
+    // matches the block it is declared in; debug builds check the group order, the id prefix of
+    // each group and that no id repeats. The top byte of each literal is alpha: 0x7f is 127, so
     // 127 / 255 is about 0.498, where 0.5 * 255 would be 127.5.
     static const std::vector<DefaultColour> table {
         { Tool_Tip_Colour, ToolTipColourGroup, 0xff008000 },
@@ -239,6 +287,11 @@
     // 0xd4 (212), and 0.75 * 255 = 191.25, stored as 0xbf (191). For the darker fader stop, 0xb9
     // is 185 and 185 / 1.4 is about 132.1, stored as 0x84. The level meter outline default has
     // alpha 0, so it is fully transparent.
+#if JUCE_DEBUG
+    // A static, so that the check runs on the first call only, like the table's initialisation.
+    static const bool tableChecked = (checkDefaultColours (table), true);
+    juce::ignoreUnused (tableChecked);
+#endif
     return table;
 }
 } // namespace SkinColourIds
